Tests pick out stretches of the journal by number, as in ten lines from line 11 on, but nothing tells the author of a test which line has which number. When such a stretch runs past the end, the comparison shows "fewer lines" and not how many there were. Let a developer set the environment variable JOURNAL_TRACE to a file path. Kept lines are then appended to that file with their positions, clearing and too-short stretches are noted there, and a file that cannot be opened is reported. A process that echoes its journal lines to standard error stays out of the file. Without the variable, tests behave as they do now.

The journal is a plain vector of strings, and tests address it by index. A check such as `part(journal().lines(), 11, 10)` or `part(journal().logs(), 0, 8)` depends on the author knowing where a line stands, and the code offers no way to learn that except by counting in a failure message.

The worst case is `part()` itself. When `lines.size() < first + count` holds, it returns the single line "fewer lines". With 15 lines, a `first` of 11 and a `count` of 10, the test compares 15 with 21 and returns that text. The author sees a mismatch, but learns neither that there were 15 lines nor what they were.

Putting the numbers into the returned line would be the smallest answer. I decide against it, because the result would then differ from what `part()` returns today, and it would still not say which lines the journal held. The useful information is the whole sequence with its positions, and that is better written beside the test than into a value that the test compares.

The existing echo is not a substitute either. It writes bare lines to stderr for the parent of a death test, which matches the child's output against the exact text that `echoed()` builds. Any number or extra line there would break those matches. The trace therefore needs its own destination, and a file named by an environment variable needs no new declaration and no rebuild.

A line has two positions worth knowing, one in `lines()` and one in the filtered list that also holds it: `logs()`, `prints()` or `calls()`. The rule for that split exists today as a condition inside `Journal::calls()`, which rejects the prefixes "log " and "page ". I move that decision into a helper, `list_of()`, and let `calls()` use it, so the trace and the accessor cannot disagree. A line goes into `calls()` under exactly the same condition as before.

Suppose the journal keeps "log 8 http_parser.cpp ENTER HTTP_Close_Parser_fn" and then "GetFileName(tpl)". Today `add()` pushes both and writes nothing unless echo is on. With the variable set, the file gets `lines[0] logs[0] log 8 http_parser.cpp ENTER HTTP_Close_Parser_fn` and then `lines[1] calls[0] GetFileName(tpl)`. Those indexes can be copied straight into a test. For the short stretch above, the file gets "-- asked for 10 lines from 11 on, of 15 --", while the caller still receives "fewer lines".

A printed piece of a page may contain a line break, which would split one entry over several lines of the file. I write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so one journal line is always one line of the trace. This applies to the trace alone; the stored line stays as it was added.

Clearing needs a mark, because positions start from 0 again afterwards and two tests would otherwise run into each other. `clear()` writes "-- cleared after N lines --" before it empties the vector. An empty journal gets no mark, since a fixture probably clears both before and after a test and a second mark would say nothing.

The file is opened for appending and not for writing from scratch. A test runner may start one process per test, and each of them would otherwise wipe what the previous one left. Every process that opens the file begins with "-- opened --", so separate runs can be told apart. The price is that the file grows until the developer removes it, which is acceptable for something switched on by hand.

Death tests need two precautions. In a process that echoes, `add()` and `clear()` leave the trace alone, because stderr already carries its lines. Each entry is also flushed as soon as it is written. Without that, a forked child that ends through `exit()` would flush its inherited copy of the buffer, and entries of the parent would appear twice.

The trace must not disturb the module either. Opening or writing a file can change `errno`, and the module may read `errno` after a call that the journal records, so both the opening and the writing restore it. If the file cannot be opened, a single message goes to stderr and the stream stays null, because silence would leave the developer wondering why no file appears. That message could spoil the match of a death test, but only when the variable names an unusable path.

When the variable is unset or empty, `trace_stream()` settles on null once, and each place that writes checks it before it builds any text. That matters because some tests count or fail allocations, and an extra string in `clear()` could shift such a count. With the trace on, the additional allocations in `add()` happen where the vector already grows, so they are probably covered by whatever shields the journal's own memory. Whether a test clears the journal after it has armed a failing allocation still has to be checked. A paused journal returns from `add()` before the trace is reached, so paused stretches put no lines into the file.

Finding the position within the filtered list means counting the earlier lines of the same kind for each new line, which is quadratic in the length of the journal. I accept that, since the journal of a test is short and the work is done only when a trace is wanted. Running counters would have to be members of `Journal`, and that would change the class declaration for the sake of a debugging aid.

A test of this would run a child process with the variable set to a temporary path, because the stream is settled once per process. It should add a log line, a call and a print containing a line break, then check the three entries with both positions and the escaped break. It should also clear twice and expect one mark, ask for a stretch beyond the end and expect both the note and the unchanged "fewer lines", and confirm that an echoing process adds nothing to the file. The existing tests, run without the variable, should pass as they stand.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "allocations.h"
 #include "log.h"
@@ -37,6 +41,73 @@
   return source + (line > 0 ? "" : " (without its line)");
 }
 
+// The list that holds a line besides lines(): logs(), prints() or calls().
+std::string_view list_of(const std::string& line) {
+  if (line.starts_with("log ")) return "logs";
+  if (line.starts_with("page ")) return "prints";
+  return "calls";
+}
+
+// The trace helps to write tests, which name lines by their position. When the environment variable
+// JOURNAL_TRACE holds a path, the kept lines are appended to that file with their positions, for
+// example "lines[12] logs[7] log 102 http_parser.cpp TEXT".
+//
+// The file is opened once, at the first need. The stream is null when no trace is wanted or the
+// file cannot be opened. It is opened for appending, because each test may run in its own process.
+std::FILE* trace_stream() {
+  static std::FILE* const stream = [] {
+    std::FILE* file = nullptr;
+    const char* const path = std::getenv("JOURNAL_TRACE");
+    if (path == nullptr || *path == '\0') return file;
+    const int kept = errno;
+    file = std::fopen(path, "a");
+    if (file != nullptr) {
+      std::fputs("-- opened --\n", file);
+    } else {
+      std::fprintf(stderr, "JOURNAL_TRACE: cannot open %s\n", path);
+    }
+    errno = kept;
+    return file;
+  }();
+  return stream;
+}
+
+// Writes one line to the trace, which must be open. The flush keeps a forked child from writing the
+// buffer of its parent once more. The module may look at errno after a call, so it is preserved.
+void trace(const std::string& text) {
+  const int kept = errno;
+  std::fprintf(trace_stream(), "%s\n", text.c_str());
+  std::fflush(trace_stream());
+  errno = kept;
+}
+
+// Printed pieces may hold line ends; in the trace each journal line stays one line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Traces the last of the lines with its position among all lines and in its own list.
+void trace_latest(const Lines& lines) {
+  const std::string_view list = list_of(lines.back());
+  const auto position = std::count_if(lines.begin(), lines.end() - 1, [list](const auto& line) {
+    return list_of(line) == list;
+  });
+  trace("lines[" + std::to_string(lines.size() - 1) + "] " + std::string(list) + "[" +
+        std::to_string(position) + "] " + on_one_line(lines.back()));
+}
+
 }  // namespace
 
 // Built on first use and shared by every test in the process.
@@ -47,13 +118,24 @@
 
 void Journal::add(const std::string& line) {
   // A paused journal drops lines entirely. Echo writes each kept line to stderr, so the parent of
-  // a death test can match it in the child's output.
+  // a death test can match it in the child's output. Such a child leaves the trace alone, because
+  // stderr already has its lines.
   if (paused_) return;
   lines_.push_back(line);
-  if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-void Journal::clear() { lines_.clear(); }
+  if (echo_) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } else if (trace_stream() != nullptr) {
+    trace_latest(lines_);
+  }
+}
+
+// Positions start from 0 again, so the trace gets a mark, unless there was nothing to clear.
+void Journal::clear() {
+  if (!lines_.empty() && !echo_ && trace_stream() != nullptr) {
+    trace("-- cleared after " + std::to_string(lines_.size()) + " lines --");
+  }
+  lines_.clear();
+}
 
 // Keeps only the lines that start with the kind and strips that prefix, so logs() yields "LEVEL
 // UNIT TEXT".
@@ -70,7 +152,7 @@
 Lines Journal::calls() const {
   Lines found;
   for (const std::string& line : lines_) {
-    if (!line.starts_with("log ") && !line.starts_with("page ")) found.push_back(line);
+    if (list_of(line) == "calls") found.push_back(line);
   }
   return found;
 }
@@ -108,7 +190,14 @@
 Lines part(const Lines& lines, std::size_t first, std::size_t count) {
   // When the range runs past the end, it returns the single line "fewer lines" instead of failing,
   // so a short journal shows up as an ordinary mismatch in EXPECT_EQ.
-  if (lines.size() < first + count) return {"fewer lines"};
+  // The trace tells how many lines there were.
+  if (lines.size() < first + count) {
+    if (trace_stream() != nullptr) {
+      trace("-- asked for " + std::to_string(count) + " lines from " + std::to_string(first) +
+            " on, of " + std::to_string(lines.size()) + " --");
+    }
+    return {"fewer lines"};
+  }
   const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
